The private game host tests cover one joiner and a completely full room, with little in between. Please add coverage for the host's player list and start button as the room fills:

- players joining over several polls
- a room one seat short of full
- a room that fills while the host views a profile
- a start whose closing reply is slow
- a second room hosted after leaving the first

Existing checks that only count rows after a join behind the friends screen should also say who is listed. Otherwise a wrong or repeated row could go unnoticed.

The host's screen does two things while a private game gathers players: it lists who has joined, and it lets the host start once somebody is there. The present cases check this at the two ends. One invites a single player and looks at the second row, and the helper fillTheRoom takes every seat at once. I want the stretch between those ends covered, because that is where a list refreshed by polling is most likely to go wrong.

The first weakness is how the list is checked. In the friends-screen case the check after two polls is only that bars has size 2. The host plus player 4 satisfies it, but so would the host listed twice, or the host and some other player. The count cannot tell these apart, although the identity of the rows is what the host relies on.

I therefore want one way to ask who is listed. A small helper, listed, collects user()->id from each row and sorts the ids. It keeps duplicates, so a repeated row shows up as a repeated number. For rows of player 6 followed by player 4 it gives 4, 6, and for the host listed twice it gives 6, 6. Compared with the expected 4, 6, the second result fails, whereas the size check passes for both.

I sort on purpose. The first case already pins the position of the first joiner through bars[1], and I leave that alone. For later joiners I have no firm ground to promise a particular row order, so the new checks say which players are there and how many times, and nothing about position. A set would also ignore order, but it would hide the duplicates I want to catch.

The start button has a similar pair of checks: alpha 0.5 and untouchable while the host is alone, alpha 1 and touchable once someone has joined. Several new cases need both halves together, so expectStart holds them. In the first case it replaces the written-out pairs with the same values, so nothing is loosened there. The size check after the dead tap also becomes a check that only the host is listed.

For rooms in between, fillTheRoom already builds a canned GetRoomInfo reply, but its loop always runs to CreateGroup::SEATS. I give the loop its own helper, takeSeats, with the number of taken seats as a parameter, and keep fillTheRoom as the call with all seats. The tests that call fillTheRoom get the same rows as today. Each row still carries NumPlayers as 15, so a shorter reply describes a 15-seat room with an open seat and not a smaller room.

The value that matters is 14. With seat % 6 + 1, seats 0 to 13 go to the six players in turn, so players 1 and 2 hold three seats each and the other four hold two each. CreateGroup documents its rows as one per joined user, so the list must read 1 to 6 with no repeats. If a row were made per seat, listed would return fourteen numbers and the comparison would fail.

That case also pins the boundary of the automatic start. A room with all 15 seats taken starts by itself without FillRoom, so a room with 14 taken must stay on the host's screen with started still false until the host taps. The tap must then send one FillRoom, because there is still a seat to close. I let player 2 really join first, so that the service's own room also has two players when the close request reaches it. The canned reply never changes that room.

The gradual case uses three polls. The first finds nobody new, so the list stays at the host and the button stays dimmed. The second brings player 2 and the third brings player 3. I also check the poll count at each step, so a failure says whether a poll was missed or its result was not shown. Each step is 4.2 seconds against an interval of 4, which leaves some frames for the reply and for the new player's profile to be fetched, and is still too short for an extra poll.

Starting is worth a case with a slow reply. The present start case only looks after the reply to FillRoom has come back, so it cannot tell whether the waiting room opened because of the reply or merely after the tap. With svc->hold set before the tap, the request is counted but its reply waits. For 5 seconds the host's screen should stay current, with started true and no new poll, and releasing the reply should open PregameSplash. CreateGroup declares a handler for a failed fill, so it very probably waits for the reply before moving on.

A profile suspends polling, and a full room starts at a poll. Both are tested separately today, but the combination is not. If the room fills while the host looks at a profile, the host should not be pulled away from it, and the start should come at the first poll after the return. I check that the profile is still current after 8.2 seconds, that the same host screen comes back listing only the host, and that the game then starts with no FillRoom. After the return I allow 4.5 seconds, because several player profiles have to be fetched before the room counts as full.

The last case concerns state carried from one room to the next. CreateGroup and Room keep static state, and the saved invites live in the store. Hosting, leaving through the back button and hosting again should show the host alone, a dimmed button and empty invites. I save an invite for player 2 in the first room, so the empty value afterwards proves that hosting cleared it. Polling must resume at one poll per interval, so I compare with the count taken before the second room. A second tap on back must send a second LeaveRoom, which shows that the handler was installed again.

I leave out failed requests. The fixture can lose a reply through failNext, but what the host is told and when the request is repeated would have to be checked in the screen's own code first, and guessed expectations there would be worse than none. For the same reason I do not assert what a row's right-hand part shows for a joiner.

In the friends-screen case I also check the button and the list again after the host has returned and the third poll has passed. A join seen only behind the other screen is useful to the host only if the game can then be started. The one new include is algorithm, for std::sort. Everything else comes from headers that the tests already use.

@@ -19,6 +19,7 @@
 #include "scenes/social/WaitingRoomStart.h"
 #include "scenes/social/Friends.h"
 #include "standin/Reply.h"
+#include <algorithm>
 
 namespace friendstest {
 namespace {
@@ -36,19 +37,35 @@
     static std::shared_ptr<CreateGroup> host() {
         return std::dynamic_pointer_cast<CreateGroup>(SceneController::state().currentScene);
     }
-    // Every seat of the room taken, by the stand-in's six players over and over.
-    void fillTheRoom() {
-        standin::Reply full;
+    using Ids = std::vector<int>;
+    // The players listed on the host's screen, lowest id first. Nothing is left out, so a player
+    // with two rows is in the result twice.
+    static Ids listed(const std::shared_ptr<CreateGroup>& screen) {
+        Ids ids;
+        for (const auto& bar : screen->bars) ids.push_back(bar->user()->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The start button is bright and live, or dimmed and dead.
+    static void expectStart(const std::shared_ptr<CreateGroup>& screen, bool enabled) {
+        EXPECT_DOUBLE_EQ(screen->create->alpha(), enabled ? 1.0 : 0.5);
+        EXPECT_EQ(screen->create->touchable(), enabled);
+    }
+    // The first `taken` seats of the room taken, by the stand-in's six players over and over.
+    void takeSeats(int taken) {
+        standin::Reply reply;
         const std::string id = std::to_string(Room::state().current->id());
         // Seat 0 gets player 1, seat 5 gets player 6, who is the host, and seat 6 wraps round to
-        // player 1.
-        for (int seat = 0; seat < CreateGroup::SEATS; ++seat)
-            full.row({{"QuestionSetID", id}, {"CategoryID", "2"}, {"NumPlayers", "15"},
-                      {"UserID", std::to_string(seat % 6 + 1)}, {"Score", "0"}, {"isComplete", "0"}});
+        // player 1. The room has 15 seats however many of them are taken.
+        for (int seat = 0; seat < taken; ++seat)
+            reply.row({{"QuestionSetID", id}, {"CategoryID", "2"}, {"NumPlayers", "15"},
+                       {"UserID", std::to_string(seat % 6 + 1)}, {"Score", "0"}, {"isComplete", "0"}});
         // From here on polls get this canned reply without reaching the service, whose own room
         // stays as it was.
-        svc->override("GetRoomInfo", full.toXML());
+        svc->override("GetRoomInfo", reply.toXML());
     }
+    // Every seat of the room taken.
+    void fillTheRoom() { takeSeats(CreateGroup::SEATS); }
     // A failed ASSERT leaves only this helper, so the caller still has to check which screen it
     // ended on.
     void tapBack() {
@@ -82,18 +99,40 @@
     // This stops just short of the first poll; the 0.3 seconds added below make 4.1 and pass it.
     // Until then the screen lists only the host, so the start button must be dimmed and dead.
     advance(3.8);
-    EXPECT_DOUBLE_EQ(screen->create->alpha(), 0.5);
-    EXPECT_FALSE(screen->create->touchable());
+    expectStart(screen, false);
     tapOn(screen->create);
     EXPECT_EQ(svc->count("FillRoom"), 0u);
     EXPECT_EQ(svc->count("GetRoomInfo"), 0u);
-    EXPECT_EQ(screen->bars.size(), 1u);
+    EXPECT_EQ(listed(screen), (Ids{DEMO}));
     advance(0.3);
     EXPECT_EQ(svc->count("GetRoomInfo"), 1u);
     ASSERT_EQ(screen->bars.size(), 2u);
     EXPECT_EQ(screen->bars[1]->user()->id, 2);
-    EXPECT_DOUBLE_EQ(screen->create->alpha(), 1);
-    EXPECT_TRUE(screen->create->touchable());
+    expectStart(screen, true);
+}
+
+TEST_F(CreateGroupTest, PlayersWhoJoinOneAfterAnotherAreListedPollByPoll) {
+    hostGame();
+    auto screen = host();
+    ASSERT_TRUE(screen);
+    // A poll that finds nobody new leaves the host alone and the start button dead.
+    advance(4.2);
+    ASSERT_EQ(svc->count("GetRoomInfo"), 1u);
+    EXPECT_EQ(listed(screen), (Ids{DEMO}));
+    expectStart(screen, false);
+
+    inviteIntoRoom(2);
+    advance(4.2);
+    ASSERT_EQ(svc->count("GetRoomInfo"), 2u);
+    EXPECT_EQ(listed(screen), (Ids{2, DEMO}));
+    expectStart(screen, true);
+
+    // The players already listed keep one row each when the next one comes.
+    inviteIntoRoom(3);
+    advance(4.2);
+    ASSERT_EQ(svc->count("GetRoomInfo"), 3u);
+    EXPECT_EQ(listed(screen), (Ids{2, 3, DEMO}));
+    expectStart(screen, true);
 }
 
 TEST_F(CreateGroupTest, StartClosesTheRoomThenOpensTheWaitingRoom) {
@@ -118,6 +157,32 @@
     // the start.
     advance(9);
     EXPECT_EQ(svc->count("GetRoomInfo"), polls);
+}
+
+TEST_F(CreateGroupTest, TheWaitingRoomOpensOnlyWhenTheRoomIsReportedClosed) {
+    hostGame();
+    inviteIntoRoom(2);
+    advance(4.2);
+    auto screen = host();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(listed(screen), (Ids{2, DEMO}));
+    const size_t polls = svc->count("GetRoomInfo");
+    // The request to close the room goes out, but its reply waits.
+    svc->hold = true;
+    tapOn(screen->create);
+    // Long enough for one more poll, had the start not ended polling.
+    advance(5);
+    EXPECT_TRUE(screen->started);
+    EXPECT_EQ(svc->count("FillRoom"), 1u);
+    EXPECT_EQ(svc->count("GetRoomInfo"), polls);
+    EXPECT_EQ(current(), "CreateGroup");
+
+    svc->hold = false;
+    svc->release();
+    frames(2);
+    EXPECT_EQ(current(), "PregameSplash");
+    EXPECT_EQ(svc->count("FillRoom"), 1u);
+    EXPECT_TRUE(CreateGroup::state().isHost);
 }
 
 TEST_F(CreateGroupTest, PollingGoesOnUnderTheFriendsScreenAndStopsWhenTheHostLeaves) {
@@ -132,7 +197,7 @@
     // front.
     advance(8.2);
     EXPECT_EQ(svc->count("GetRoomInfo"), 2u);
-    EXPECT_EQ(screen->bars.size(), 2u);
+    EXPECT_EQ(listed(screen), (Ids{4, DEMO}));
 
     tapBack();
     ASSERT_EQ(current(), "CreateGroup");
@@ -143,6 +208,9 @@
     // The timer was not restarted by coming back: 8.2 and 4 seconds together pass the third poll
     // at about 12.
     advance(4);
+    // The player who joined behind the friends screen is enough to start with.
+    EXPECT_EQ(listed(screen), (Ids{4, DEMO}));
+    expectStart(screen, true);
     EXPECT_EQ(svc->count("GetRoomInfo"), 3u);
 
     tapBack();
@@ -189,6 +257,27 @@
     ASSERT_EQ(host(), screen);
     advance(4.1);
     EXPECT_EQ(svc->count("GetRoomInfo"), 1u);
+}
+
+TEST_F(CreateGroupTest, ARoomThatFillsUnderAProfileStartsAfterTheHostReturns) {
+    hostGame();
+    auto screen = host();
+    SceneController::transition(Profile::staticClass(), 0, 1, false);
+    frames(2);
+    fillTheRoom();
+    // Two polls would fit in this time and either would start the game, but a profile suspends
+    // polling, so the host is not pulled away from it.
+    advance(8.2);
+    EXPECT_EQ(current(), "Profile");
+    tapBack();
+    ASSERT_EQ(host(), screen);
+    EXPECT_EQ(listed(screen), (Ids{DEMO}));
+    // The first poll after the return finds the room full. The time above one interval is for
+    // fetching the players.
+    advance(4.5);
+    EXPECT_EQ(current(), "PregameSplash");
+    EXPECT_EQ(svc->count("FillRoom"), 0u);
+    EXPECT_TRUE(CreateGroup::state().isHost);
 }
 
 TEST_F(CreateGroupTest, WithoutARoomNothingIsSentAndNothingStarts) {
@@ -266,6 +355,34 @@
     EXPECT_TRUE(CreateGroup::state().isHost);
 }
 
+TEST_F(CreateGroupTest, ARoomOneSeatShortWaitsForTheHostToStart) {
+    hostGame();
+    auto screen = host();
+    // One player joins for real, so that the service's own room is not the host's alone when it
+    // is closed below.
+    inviteIntoRoom(2);
+    advance(4.2);
+    ASSERT_EQ(listed(screen), (Ids{2, DEMO}));
+    takeSeats(CreateGroup::SEATS - 1);
+    advance(4.2);
+    ASSERT_EQ(host(), screen);
+    EXPECT_FALSE(screen->started);
+    // Fourteen seats are taken by six players, and each player has one row.
+    EXPECT_EQ(listed(screen), (Ids{1, 2, 3, 4, 5, DEMO}));
+    expectStart(screen, true);
+    // The same reply once more changes nothing.
+    advance(4.2);
+    ASSERT_EQ(host(), screen);
+    EXPECT_EQ(listed(screen), (Ids{1, 2, 3, 4, 5, DEMO}));
+    EXPECT_EQ(svc->count("FillRoom"), 0u);
+
+    // With a seat still open, starting has to close the room.
+    tapOn(screen->create);
+    frames(2);
+    EXPECT_EQ(svc->count("FillRoom"), 1u);
+    EXPECT_EQ(current(), "PregameSplash");
+}
+
 TEST_F(CreateGroupTest, ARoomThatFillsWhileTheHostInvitesStartsFromTheFriendsScreen) {
     hostGame();
     tapOn(host()->btnInvite);
@@ -284,6 +401,35 @@
     frames(2);
     EXPECT_FALSE(Friends::state().inviteModeEnabled);
     EXPECT_TRUE(CreateGroup::state().isHost);
+}
+
+TEST_F(CreateGroupTest, ASecondRoomBeginsWithTheHostAloneAgain) {
+    hostGame();
+    inviteIntoRoom(2);
+    CreateGroup::saveInvite(2);
+    advance(4.2);
+    ASSERT_EQ(listed(host()), (Ids{2, DEMO}));
+    tapBack();
+    ASSERT_EQ(current(), "Menu");
+    advance(1);
+    const size_t polls = svc->count("GetRoomInfo");
+
+    hostGame();
+    auto screen = host();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(svc->count("CreatePrivateRoom"), 2u);
+    // Neither the player nor the invite of the first room is carried over.
+    EXPECT_EQ(listed(screen), (Ids{DEMO}));
+    expectStart(screen, false);
+    EXPECT_EQ(Save::data("invites").asText(), "");
+    advance(4.2);
+    EXPECT_EQ(svc->count("GetRoomInfo"), polls + 1);
+    EXPECT_EQ(listed(screen), (Ids{DEMO}));
+
+    // The back handler is set for the second visit too.
+    tapBack();
+    EXPECT_EQ(current(), "Menu");
+    EXPECT_EQ(svc->count("LeaveRoom"), 2u);
 }
 
 TEST_F(CreateGroupTest, HostingMarksThePlayerAsTheHostForTheResults) {
